NeverHungry should mean the yellow ant behaves as a fully fed one, but today it only refills her at her next health loss. Until then her old, low health still counts. An ant at health 0 can starve with the option on, a queen lays rarely, a gift of food is refused, and a meal passes little health to the black colony. With NeverHungry on, laying, giving food and the colony's share of a meal should go by full health, and an ant found at health 0 should be refilled instead of starving. With it off, nothing changes.

The contract of perder_vida is that NeverHungry turns a loss into a refill. That makes the option depend on a loss taking place. Between losses MeHealth keeps whatever value it had when the option came on, and several rules in this file read MeHealth directly. Hunger takes health once every 64 ticks, so the old value can stay in use for a long stretch.

The worst case is starvation. The end of passo_amarela returns when MeHealth is above 0 and otherwise increments MeHealthCntDwn, with no look at NeverHungry. Take health 0, a count of 10, tempo_sem_vida 10, the option on, and an ant on dry ground on a tick without a hunger loss. The count becomes 11, which is greater than 10, so matar_amarela runs. With a check of NeverHungry ahead of the count, the same tick calls encher_vida and returns, and she carries on with vida_maxima.

The other readers are milder but have the same cause. In botar the roll is w % 128 against MeHealth, so at health 40 a roll of 90 lays no egg even though the option is on. If vida_maxima is 100, judging the roll by full health lets 90 pass, while 110 still fails. In comer, a gift with custo_doar 10 is refused at health 10, although perder_vida would charge nothing for it and would refill her. The colony's share of a meal also divides the old value: health 30 with PopT 4 adds 30 / 3 = 10, where a full ant at 100 adds 33.

I considered refilling at the top of passo_amarela on every tick with the option on. That would cover laying and starvation in one place, but it would move MeHealth on ticks where nothing happens to the ant. It would also leave comer open to an old value if the option comes on between the step and the meal. I prefer to keep the stored health changing at a loss, a gift, a meal or health 0, and to have the rules ask for the health that counts. A small helper in the anonymous namespace, vida_que_conta, returns vida_maxima with NeverHungry and MeHealth without it.

In comer I read that value once, before the switch, and use it for both the gift and the colony's share. The share has to be based on the health from before the meal, and the present comment protects this by insisting that the division precede encher_vida. Reading the value up front meets that need directly, so the comment has to say so instead. The local reference to e.amarela then has no use left in comer and goes away, which also avoids an unused-variable warning.

Starvation gets an explicit branch instead of the helper, because there the stored value has to change. If the final test merely treated her as full, she would stay at health 0 with the option on, and the count would resume from its old value once the option went off. encher_vida already exists for a refill and is what comer uses after a meal. The existing test for health above 0 stays first, so a healthy ant takes the same path as before.

Some edges are worth stating. The queen still advances srand1 exactly once after the range check, so the number of draws per laying attempt is the same, although an egg that now passes the roll does change the state that follows. The gift message is still queued before the test, so a refused gift keeps its message. If a table sets vida_maxima at or below custo_doar, a gift is refused even with NeverHungry, because full health would not cover it. With the option off the helper returns MeHealth, so the comparisons and the division get the same numbers as today.

Tests should pin each rule with the option on and off. For starvation, health 0 with the count at tempo_sem_vida should end at vida_maxima with the option and in death without it. For laying, one srand1 word whose roll lies between the low health and vida_maxima should give an egg only with the option. For comer, a gift at health 10 should end at vida_maxima, and a meal at health 30 with PopT 4 should raise the black colony by 33 instead of 10, provided its Health starts low enough to stay under the cap of 100.

@@ -41,6 +41,13 @@
   atualizar_quer_comida(e, t);
 }
 
+// The health that laying, giving food away and the colony's share of a meal go by. NeverHungry
+// refills MeHealth only at the next loss; until then the ant counts as full here whatever MeHealth
+// holds.
+std::int32_t vida_que_conta(const Estado& e, const TabelasAmarela& t) {
+  return e.NeverHungry != 0 ? t.regras.vida_maxima : e.amarela.MeHealth;
+}
+
 // Terrain under the yellow ant in a nest; -1 outside the grid or outside a nest.
 std::int32_t terreno_no_ninho(const Estado& e) {
   const auto& a = e.amarela;
@@ -58,9 +65,10 @@
   const std::int32_t y = a.MeLocY + 2 * t.dy8[atras];
   if (x < 0 || x > 63 || y < 1 || y > 63) return;
   const std::uint16_t w = e.avancar_srand1();
-  // Laying is likelier with more health: at health 100, rolls 0..100 out of 0..127 pass. The roll
-  // comes after the range check, so a queen without room does not advance srand1.
-  if (w % 128 > a.MeHealth) return;
+  // Laying is likelier with more health: at health 100, rolls 0..100 out of 0..127 pass. With
+  // NeverHungry the roll is against vida_maxima. It comes after the range check, so a queen without
+  // room does not advance srand1.
+  if (w % 128 > vida_que_conta(e, t)) return;
   const bool vermelha = a.MeColor != 0;
   e.inserir_formiga_ninho(t, vermelha ? 1 : 0, x, y, 1);
   auto& c = e.colonia(vermelha ? 1 : 0);
@@ -80,7 +88,8 @@
 }
 
 void comer(Estado& e, const TabelasAmarela& t, std::int16_t tipo) {
-  auto& a = e.amarela;
+  // Read before anything below changes the health.
+  const std::int32_t vida = vida_que_conta(e, t);
   switch (tipo) {
     case 1:
       receber_comida(e, t);
@@ -88,8 +97,9 @@
     case 2:
       e.empurrar_evento(mensagem_faixa::evento(t.mensagens.faixa_doacao));
       // The message is queued even when the gift is refused. With custo_doar 10, health 10 is
-      // refused and health 11 drops to 1.
-      if (a.MeHealth < t.regras.custo_doar + 1) return;
+      // refused and health 11 drops to 1. With NeverHungry the ant gives as a full one, and
+      // perder_vida refills her instead of charging the gift.
+      if (vida < t.regras.custo_doar + 1) return;
       perder_vida(e, t, t.regras.custo_doar);
       return;
     case 3:
@@ -103,10 +113,10 @@
     if (tipo == 3 && t.sons.arroto) e.empurrar_evento(Evento::som(*t.sons.arroto));
   }
   auto& preta = e.colonia_preta;
-  // This uses the health from before the meal, so it must precede encher_vida. PopT of at least 2
-  // keeps the divisor above 0: health 60 with PopT 4 adds 60 / 3 = 20, with PopT 101 it adds 0.
-  if (a.MeHealth > 0 && preta.PopT >= 2) {
-    const auto parte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(a.MeHealth) /
+  // The share comes from vida, the health from before the meal. PopT of at least 2 keeps the
+  // divisor above 0: health 60 with PopT 4 adds 60 / 3 = 20, with PopT 101 it adds 0.
+  if (vida > 0 && preta.PopT >= 2) {
+    const auto parte = static_cast<std::uint16_t>(static_cast<std::uint16_t>(vida) /
                                                   static_cast<std::uint16_t>(preta.PopT - 1));
     preta.Health = static_cast<std::int16_t>(std::min<std::int32_t>(preta.Health + parte, 100));
   }
@@ -122,6 +132,12 @@
   if (terreno_no_ninho(e) > AGUA) perder_vida(e, t, 1);
   if (no_ninho && a.MeType == TIPO_RAINHA && e.Cycle % 16 == 0) botar(e, t);
   if (a.MeHealth > 0) return;
+  // NeverHungry can come on when the health is already 0. The next loss, which would refill it, may
+  // be further off than the end of the count, so the refill happens here.
+  if (e.NeverHungry != 0) {
+    encher_vida(e, t);
+    return;
+  }
   // With tempo_sem_vida 10, the eleventh tick in a row at health 0 kills. The terrain under the
   // ant then picks the cause.
   if (++a.MeHealthCntDwn > t.regras.tempo_sem_vida)
